Layouts passed to FormatTime cannot express everything Go's reference layout does. The day of the year (002, __2), an hours-only zone offset (-07, Z07) and an offset with seconds (-07:00:00, -070000, Z07:00:00, Z070000) are not recognised. Their digits come out as literal text or as the day of the month, so the result looks plausible but is wrong. Please support these elements with Go's meaning. A layout consisting of just Z0700 should also print Z for UTC instead of +0000. Zone offsets written with hours and minutes should otherwise print as they do today.

FormatTime promises Go's reference layout, and its header comment says so. Anyone who knows Go will therefore write a layout from memory and expect it to work. Some elements are missing, and an element that matches nothing is not reported as an error. The walk copies the characters through or matches a shorter token inside them. The output then has the right shape and the wrong content, which is worse than an obvious failure.

The day of the year shows this best. For 9 May 2026 the layout 002 gives 009 today, because the first zero is copied and the remaining 02 is read as the day of the month. The correct answer is 129, since January to April of that year have 120 days. The space-padded form __2 gives an underscore followed by a padded 9, where it should also give 129.

The zone branch has a similar gap. It accepts Z07:00, -07:00, -0700 and Z0700, and no other form. The layout -07 therefore comes out as the literal text -07 whatever the offset is. A reader in a zone two hours east of UTC sees a negative offset of seven hours, and nothing hints that this text came from the layout.

The forms with seconds fail more quietly. With an offset of 1172 seconds, the layout -07:00:00 matches -07:00 first and writes +00:19, and the rest of the layout is then copied as :00. The result is +00:19:00, although the true offset is 19 minutes and 32 seconds. Time stores its offset in seconds, so the information is available and is simply not printed. The new lines give +00:19:32.

While reading that branch I also notice a flaw in the existing Z0700 form. The flag z requires the consumed prefix to be at least 6 characters long, but Z0700 has only 5. If the layout is exactly Z0700, the flag is false and UTC prints as +0000. With any character in front of the token the same time prints Z. Once the matched form is known directly, this length test has no purpose, so the inconsistency disappears with it.

I could keep the present structure and add six more take calls to the condition. The branch would then have to work out from the tail of the consumed prefix which of ten tokens matched, whether it has colons and how many fields it wants. That recovery by suffix is already what makes the Z0700 case go wrong, and more suffixes would make it harder to trust. I prefer to keep the matched form instead of reconstructing it.

So the zone tokens go into a small table, kZoneForms, where each entry states its text, whether it writes Z for UTC, whether it separates fields with colons, and how many fields it prints. The function zoneFormAt returns the first entry that begins the remaining layout, and appendOffset writes the offset for that entry. FormatTime then only advances i by the token length and calls the writer.

Order in the table matters for the same reason that it matters in the chain. The entry -07 is a prefix of every other entry starting with a minus sign, and -07:00 is a prefix of -07:00:00. If the short entry came first, it would consume three characters and leave the rest as literal text. The table therefore lists the longest tokens first within each of the two groups, and a comment says why, because a later reordering would compile without complaint.

For the offset itself I keep the present arithmetic: the sign is written first, and the division works on the magnitude. An offset of -19800 seconds still gives -0530 under -0700 and -05:30 under -07:00. The only new value is the remainder modulo 60 for the seconds field. An offset of zero prints Z under the Z forms and a plus sign with zeros under the others.

The hours-only form needs a decision for zones that are not whole hours. Go drops the minutes, so an offset of 19800 seconds prints as +05 under -07. Printing +05:30 there would keep more information, but it would change the width that the layout author asked for and depart from the layout language that the function follows. I go with Go's rule and state it in the comment above FormatTime, so that nobody takes it for an accident.

The day of the year comes from the calendar values that already exist. Subtracting 1 January of ymd.year() from day gives the number of whole days since the start of the year, and adding 1 makes the count start at 1. The chrono types handle leap years, so no month table is needed. Because day is derived from the instant shifted by the offset, the count follows the local date and not the UTC date, just as mday does.

The two new day tokens sit in the chain next to the year, and both print with a width of 3 through pad. Their place relative to 02 is not critical, because 02 cannot match at the first zero of 002. What matters is that they are tested before the walk gives up on that position and copies a character. For 5 February the zero-padded form gives 036 and the space-padded form gives a space followed by 36.

The cost of the feature is that these character sequences now have a meaning. A layout that contains -07 or 002 as intended literal text will print something different. That is inherent in adding layout elements, and in Go such a layout already behaves in the new way. Layouts built from the four existing zone forms keep their output, apart from the bare Z0700 case for UTC.

A test should pin 002 and __2 for an early date, for 31 December in a leap year, which must give 366, and for an instant whose local year differs from its UTC year. For zones it should run each of the ten tokens against offsets of 0, 19800, -19800 and 1172 seconds, with Z0700 once alone and once after other text. I would also add 2006.002, because a dot followed by zeros can introduce a fraction as well, and that interplay still has to be checked.

@@ -389,6 +389,29 @@
 constexpr const char* kDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                  "Thursday", "Friday", "Saturday"};
 
+// One way of writing the zone offset in a layout.
+struct ZoneForm {
+    std::string_view token;
+    bool z;      // an offset of zero is written as Z
+    bool colon;  // fields are separated by colons
+    int fields;  // 1: hours, 2: hours and minutes, 3: hours, minutes and seconds
+};
+
+// Searched from the top, so a longer token must stand before any token that is its prefix, as with
+// -07:00:00 before -07:00 before -07.
+constexpr ZoneForm kZoneForms[] = {
+    {"Z07:00:00", true, true, 3},
+    {"Z070000", true, false, 3},
+    {"Z07:00", true, true, 2},
+    {"Z0700", true, false, 2},
+    {"Z07", true, false, 1},
+    {"-07:00:00", false, true, 3},
+    {"-070000", false, false, 3},
+    {"-07:00", false, true, 2},
+    {"-0700", false, false, 2},
+    {"-07", false, false, 1},
+};
+
 // Width is a minimum: 7 at width 2 becomes 07, while 12345 at width 4 is written whole.
 void pad(std::string& out, int64_t v, int width, char fill = '0') {
     std::string digits = std::to_string(v);
@@ -396,8 +419,40 @@
     out += digits;
 }
 
+// The zone form that rest begins with, or nullptr when it begins with something else.
+const ZoneForm* zoneFormAt(std::string_view rest) {
+    for (const auto& form : kZoneForms) {
+        if (rest.starts_with(form.token)) return &form;
+    }
+    return nullptr;
+}
+
+// Writes an offset given in seconds east of UTC. Fields that the form leaves out are dropped, not
+// rounded into the ones before them.
+void appendOffset(std::string& out, int offset, const ZoneForm& form) {
+    if (form.z && offset == 0) {
+        out += 'Z';
+        return;
+    }
+    // The sign is written first and the division then works on the magnitude. An offset of -19800
+    // seconds gives 5 hours and 30 minutes, so -0700 prints as -0530.
+    out += offset < 0 ? '-' : '+';
+    const int off = offset < 0 ? -offset : offset;
+    const int values[] = {off / 3600, off / 60 % 60, off % 60};
+    for (int i = 0; i < form.fields; ++i) {
+        if (i != 0 && form.colon) out += ':';
+        pad(out, values[i], 2);
+    }
+}
+
 }  // namespace
 
+// Elements are spelled as in Go's reference time. The less common ones are:
+//   002, __2               day of the year, padded to three places with zeros or spaces
+//   -07, -0700, -07:00     zone offset in hours, or in hours and minutes
+//   -070000, -07:00:00     zone offset down to the second
+// A zone offset may start with Z in place of the minus, which prints a plain Z for UTC. As in Go,
+// -07 drops the minutes: an offset of five and a half hours prints as +05.
 std::string FormatTime(const Time& t, std::string_view layout) {
     using namespace std::chrono;
     // Shifting the instant by the offset lets the UTC calendar arithmetic below yield local
@@ -414,6 +469,8 @@
     int year = static_cast<int>(ymd.year());
     int month = static_cast<int>(static_cast<unsigned>(ymd.month()));
     int mday = static_cast<int>(static_cast<unsigned>(ymd.day()));
+    // Counted from 1, so 1 January is day 1 and 31 December is day 365 or 366.
+    int yday = static_cast<int>((day - sys_days{ymd.year() / January / 1}).count()) + 1;
     int64_t hour = secs / 3600, minute = secs / 60 % 60, second = secs % 60;
     std::string out;
     auto starts = [&](size_t i, std::string_view p) { return layout.substr(i, p.size()) == p; };
@@ -436,6 +493,10 @@
             out.append(kDays[wd.c_encoding()], 3);
         } else if (take("2006")) {
             pad(out, year, 4);
+        } else if (take("002")) {
+            pad(out, yday, 3);
+        } else if (take("__2")) {
+            pad(out, yday, 3, ' ');
         } else if (take("01")) {
             pad(out, month, 2);
         } else if (take("02")) {
@@ -458,24 +519,9 @@
             out += hour >= 12 ? "PM" : "AM";
         } else if (take("pm")) {
             out += hour >= 12 ? "pm" : "am";
-        } else if (take("Z07:00") || take("-07:00") || take("-0700") || take("Z0700")) {
-            // take has already moved i past the zone token, so the matched form is read back from
-            // the tail of this prefix.
-            std::string_view used = layout.substr(0, i);
-            bool z = used.size() >= 6 && (used.ends_with("Z07:00") || used.ends_with("Z0700"));
-            bool colon = used.ends_with(":00");
-            if (z && t.offset_seconds == 0) {
-                out += 'Z';
-            } else {
-                int off = t.offset_seconds;
-                out += off < 0 ? '-' : '+';
-                // The sign is written first and the division then works on the magnitude. An
-                // offset of -19800 seconds gives 5 hours and 30 minutes, so -0700 prints as -0530.
-                if (off < 0) off = -off;
-                pad(out, off / 3600, 2);
-                if (colon) out += ':';
-                pad(out, off / 60 % 60, 2);
-            }
+        } else if (const ZoneForm* zone = zoneFormAt(layout.substr(i))) {
+            i += zone->token.size();
+            appendOffset(out, t.offset_seconds, *zone);
         } else if (take("MST")) {
             // A numeric offset does not determine a zone abbreviation, so a non-zero offset
             // consumes the token and writes nothing.
